Several Slate panel layout tests read rectangles out of an arrangement by position without checking how many there are, and they compare only some of them. A panel that arranges too few children is then read out of bounds instead of failing cleanly. The tests also miss plain cases: a horizontal scroll box, scroll targets beyond either end, removed rows, row spans and row fill in a grid, and a wrap box whose allotted width differs from its default wrap width. Please make these tests check the arrangement's size before using it, and cover those cases.

The panel tests share one pattern: they call Arrange and look at selected entries of the returned array. The scroll box test reads entry 2 and entry 9 straight from the temporary, the scale box test reads entry 0 in the same way, and the grid and alignment tests store the array in R and index that. Only the wrap box padding test asserts R.size() first.

That has two consequences. TArray is used here like a standard vector, so indexing past its end is undefined behaviour. A regression that arranges nothing, or leaves out the rows beyond the view, could therefore crash the test binary or compare garbage instead of reporting a missing child. In addition, entries that nobody reads can be wrong unnoticed. In the centred alignment check, R[1] is never compared, so a bad second slot would pass.

The wrap box test has a subtler weakness. It builds the box with UseAllottedSize(true) and then arranges it at a width of 100. As far as I know the program, PreferredSize also defaults to 100 in SWrapBox. A wrap box that ignored the flag and always wrapped at its preferred size would therefore satisfy every expectation in that test. The test needs a second width to tell the two behaviours apart.

A width of 150 does that. The first three spacers need 40 + 10 + 40 + 10 + 40 = 140, so all three share the first line and the third lands at (100, 0, 140, 10). The forced line starts at 25, and the filling slot ends at 150. Under the present lines only width 100 is tried, and there the third spacer sits at (0, 25, 40, 35) whichever width the box uses. I also set the inner padding to zero at width 100: 80 still fits, 120 does not, and every later rectangle moves to a new place.

For small arrangements whose rectangles are all known, I want to compare the whole array with ElementsAre, which the file already uses for text lines. It fails on a wrong count, a wrong order or a wrong rectangle, and it never indexes anything. The alternative is an ASSERT_EQ on the size before each group of indexed checks. That is right where only some rectangles are pinned, so I keep it for the grid with filled columns. Elsewhere it would only repeat what the matcher states once.

The scroll box is different. SScrollBox describes its children as the slots' widgets followed by the scroll bar. These tests collapse the bar, so it probably is not arranged, but that is not what they are about. I therefore put the row check in a helper, ExpectRows, which asserts that there are at least as many rectangles as rows and then compares each row with the position its index gives. For row 2 at offset 0 that is still (0, 80, 100, 120), and for row 9 at offset 300 it is still (0, 60, 100, 100). Both existing expectations survive, and the other eight rows are now checked at each of those offsets.

The helper takes an orientation because the horizontal scroll box deserves the same treatment. I build it from spacers 40 wide and 100 high in a view of 100 by 100. Making them as high as the view keeps the test about the scrolling axis, because the result does not depend on how a slot aligns its child across that axis. The numbers mirror the vertical test: the end is at 300, and scrolling column 1 into view from there brings the offset to 40.

The scroll table gets two more cases. Putting row 9 at the top asks for 360, which is beyond the furthest offset of 300. Centring row 0 asks for 20 - 50 = -30, which lies before the start. The results are 300 and 0, since EAllowOverscroll documents that code always stops at the ends. The present table holds only targets from 40 to 160, so a destination that forgot to clamp would pass it.

Removing rows is the other scroll case worth pinning, because the content length has to follow the slots. Four rows of 40 give 160 of content and an end of 60. Three rows give 120 and 20. Two give 80, which fits, so the end is 0 and setting an offset of 50 leaves it at 0. I arrange after each removal before asking for the end, because GetScrollOffsetOfEnd is only known after a layout.

In the alignment test I complete the centred check and then raise the wrap size to 150. All three spacers then fit in one line of 130, so the centred line starts at 35 and the desired size becomes 130 by 10. Finishing with HAlign_Left moves the line to 0. This also shows that SetWrapSize and SetHorizontalAlignment take effect on a box that has already been arranged.

The grid test fills a single column today, so the way two filled columns share the width is never exercised. I give column 0 the same weight as column 1 and arrange at 400, where each gets 200. I choose equal weights because the two columns have the same content width of 50, so an even split follows however the spare width is divided. Setting the weight of column 1 back to 0 returns it to its 50 and puts its left edge at 350.

Rows deserve a test of their own, since the existing grid test is about columns. A spacer 100 high that spans two rows of 50 must leave the desired height at 100 rather than add to it. Filling row 0 in a height of 200 must then push row 1 down to 150. I check only the slot in row 1 after the fill: it is exactly as high as its row, so the expectation is about the row sizes and nothing else.

The switcher and the scale box need only small additions. After the out-of-range index I go back to slot 0, which must bring exactly one child back with its own desired size of 10 by 10. For the scale box, an area of 400 by 100 lets the height decide, giving a scale of 2 and the rectangle (100, 0, 300, 100). DownOnly is currently tried only where it has nothing to shrink, so I add an area of 50 by 50, where the scale is 0.5 and the child occupies 12.5 to 37.5 vertically.

All the expected coordinates are whole numbers or halves, so exact comparison is safe. No product code changes, and the existing expectations stay in force in their old or a stricter form. Some failure messages turn into comments beside the rectangles they explain, because a matcher over the whole array reports the mismatching element's index itself.

@@ -36,6 +36,23 @@
 	}
 	return Out;
 }
+
+/**
+ * Compares the rows of a scroll box with a view of 100 by 100, scrolled by Offset. Every row is 40 long along
+ * the orientation and takes the whole view across it.
+ */
+void ExpectRows(const TArray<FSlateRect>& Rects, int32 NumRows, EOrientation Orientation, float Offset)
+{
+	// The rows come before the scroll bar, so whatever follows them is not looked at.
+	ASSERT_GE(Rects.size(), size_t(NumRows));
+	for (int32 I = 0; I < NumRows; ++I)
+	{
+		const float Start = float(I) * 40.f - Offset;
+		const float End = Start + 40.f;
+		const FSlateRect Expected = Orientation == Orient_Vertical ? FSlateRect(0.f, Start, 100.f, End) : FSlateRect(Start, 0.f, End, 100.f);
+		EXPECT_EQ(Rects[size_t(I)], Expected) << "row " << I << " at offset " << Offset;
+	}
+}
 } // namespace
 
 // Ten rows of 40 make 400 of content in a view of 100, so the furthest offset is 400 - 100 = 300.
@@ -51,12 +68,12 @@
 	}
 	// Row 2 starts at 2 * 40 = 80 and ends at 120, past the view, and its 50 of width is stretched
 	// to 100.
-	EXPECT_EQ(Arrange(Scroll, {100, 100})[2], FSlateRect(0, 80, 100, 120));
+	ExpectRows(Arrange(Scroll, {100, 100}), 10, Orient_Vertical, 0.f);
 	EXPECT_FLOAT_EQ(Scroll->GetScrollOffsetOfEnd(), 300.f);
 	Scroll->SetScrollOffset(1000.f);
 	EXPECT_FLOAT_EQ(Scroll->GetScrollOffset(), 300.f);
 	// At offset 300 the last row, which starts at 360, lands at 60.
-	EXPECT_EQ(Arrange(Scroll, {100, 100})[9], FSlateRect(0, 60, 100, 100));
+	ExpectRows(Arrange(Scroll, {100, 100}), 10, Orient_Vertical, 300.f);
 
 	struct FCase
 	{
@@ -68,10 +85,12 @@
 	// IntoView scrolls as little as it can: row 5 covers 200 to 240, so its end meets the view's
 	// end at 140; row 1 lies above the view and goes to its own start, 40; row 3 covers 120 to 160
 	// and is already visible from 100, so nothing moves. Center puts the middle of row 4, 180, at
-	// the view's middle: 180 - 50 = 130.
+	// the view's middle: 180 - 50 = 130. The last two ask for offsets past the ends, 360 for row 9
+	// at the top and 20 - 50 = -30 for row 0 in the middle, and stop at 300 and 0.
 	for (const FCase& C : {FCase{0.f, 5, EDescendantScrollDestination::IntoView, 140.f}, FCase{300.f, 1, EDescendantScrollDestination::IntoView, 40.f},
 			 FCase{100.f, 3, EDescendantScrollDestination::IntoView, 100.f}, FCase{0.f, 4, EDescendantScrollDestination::TopOrLeft, 160.f},
-			 FCase{0.f, 4, EDescendantScrollDestination::Center, 130.f}})
+			 FCase{0.f, 4, EDescendantScrollDestination::Center, 130.f}, FCase{0.f, 9, EDescendantScrollDestination::TopOrLeft, 300.f},
+			 FCase{300.f, 0, EDescendantScrollDestination::Center, 0.f}})
 	{
 		// Each case sets its own start, so no case depends on the result of the one before.
 		Scroll->SetScrollOffset(C.Start);
@@ -79,6 +98,52 @@
 		Scroll->ScrollDescendantIntoView(Rows[size_t(C.Row)], false, C.Dest);
 		EXPECT_FLOAT_EQ(Scroll->GetScrollOffset(), C.Expected) << "row " << C.Row << " from " << C.Start;
 	}
+}
+
+// The numbers of the vertical test along the other axis. The spacers are as high as the view, so
+// only the scrolling direction matters.
+TEST(SlateWidgets, HorizontalScrollBoxScrollsSideways)
+{
+	TSharedRef<SScrollBox> Scroll = SNew(SScrollBox).Orientation(Orient_Horizontal).ScrollBarVisibility(EVisibility::Collapsed);
+	TArray<TSharedRef<SSpacer>> Columns;
+	for (int32 I = 0; I < 10; ++I)
+	{
+		Columns.push_back(Spacer(40, 100));
+		Scroll->AddSlot()[Columns.back()];
+	}
+	ExpectRows(Arrange(Scroll, {100, 100}), 10, Orient_Horizontal, 0.f);
+	EXPECT_FLOAT_EQ(Scroll->GetScrollOffsetOfEnd(), 300.f);
+	Scroll->ScrollToEnd();
+	EXPECT_FLOAT_EQ(Scroll->GetScrollOffset(), 300.f);
+	ExpectRows(Arrange(Scroll, {100, 100}), 10, Orient_Horizontal, 300.f);
+	// Column 1 lies left of the view and goes to its own start, 40.
+	Scroll->ScrollDescendantIntoView(Columns[1], false);
+	EXPECT_FLOAT_EQ(Scroll->GetScrollOffset(), 40.f);
+	ExpectRows(Arrange(Scroll, {100, 100}), 10, Orient_Horizontal, 40.f);
+}
+
+TEST(SlateWidgets, ScrollBoxShortensWithRemovedRows)
+{
+	TSharedRef<SScrollBox> Scroll = SNew(SScrollBox).ScrollBarVisibility(EVisibility::Collapsed);
+	TArray<TSharedRef<SSpacer>> Rows;
+	for (int32 I = 0; I < 4; ++I)
+	{
+		Rows.push_back(Spacer(50, 40));
+		Scroll->AddSlot()[Rows.back()];
+	}
+	// Four rows make 160 of content, 60 more than the view.
+	ExpectRows(Arrange(Scroll, {100, 100}), 4, Orient_Vertical, 0.f);
+	EXPECT_FLOAT_EQ(Scroll->GetScrollOffsetOfEnd(), 60.f);
+	// Without the first row the others move up, and 120 of content is left.
+	Scroll->RemoveSlot(Rows[0]);
+	ExpectRows(Arrange(Scroll, {100, 100}), 3, Orient_Vertical, 0.f);
+	EXPECT_FLOAT_EQ(Scroll->GetScrollOffsetOfEnd(), 20.f);
+	// Two rows make 80, which fits, so there is nowhere to scroll to.
+	Scroll->RemoveSlot(Rows[1]);
+	ExpectRows(Arrange(Scroll, {100, 100}), 2, Orient_Vertical, 0.f);
+	EXPECT_FLOAT_EQ(Scroll->GetScrollOffsetOfEnd(), 0.f);
+	Scroll->SetScrollOffset(50.f);
+	EXPECT_FLOAT_EQ(Scroll->GetScrollOffset(), 0.f);
 }
 
 TEST(SlateWidgets, WrapBoxWrapsAtWidthWithPadding)
@@ -89,13 +154,23 @@
 	// Two spacers and the gap take 40 + 10 + 40 = 90, and a third would need 140. The second line
 	// starts at 20 + 5 = 25, the third at 35 + 5 = 40, and the filling slot runs from 10 + 10 = 20
 	// to the edge at 100.
-	const TArray<FSlateRect> R = Arrange(Wrap, {100, 200});
-	ASSERT_EQ(R.size(), 5u);
-	EXPECT_EQ(R[0], FSlateRect(0, 0, 40, 10));
-	EXPECT_EQ(R[1], FSlateRect(50, 0, 90, 20));
-	EXPECT_EQ(R[2], FSlateRect(0, 25, 40, 35)) << "no room for 40 more: next line below the tallest";
-	EXPECT_EQ(R[3], FSlateRect(0, 40, 10, 50)) << "forced onto a new line";
-	EXPECT_EQ(R[4], FSlateRect(20, 40, 100, 50)) << "the last one fills the line";
+	EXPECT_THAT(Arrange(Wrap, {100, 200}),
+		ElementsAre(FSlateRect(0, 0, 40, 10), FSlateRect(50, 0, 90, 20),
+			// No room for 40 more: next line below the tallest.
+			FSlateRect(0, 25, 40, 35),
+			// Forced onto a new line, which the last one fills.
+			FSlateRect(0, 40, 10, 50), FSlateRect(20, 40, 100, 50)));
+	// 100 is also the default preferred size, so only another width shows that the allotted one
+	// counts. In 150 the first three fit, as they take 140, and the forced line moves up to 25.
+	EXPECT_THAT(Arrange(Wrap, {150, 200}),
+		ElementsAre(FSlateRect(0, 0, 40, 10), FSlateRect(50, 0, 90, 20), FSlateRect(100, 0, 140, 10), FSlateRect(0, 25, 10, 35),
+			FSlateRect(20, 25, 150, 35)));
+	// Without gaps two spacers take 80 and a third would need 120, so the lines break as before
+	// but touch each other: they start at 0, 20 and 30.
+	Wrap->SetInnerSlotPadding(FVector2D(0, 0));
+	EXPECT_THAT(Arrange(Wrap, {100, 200}),
+		ElementsAre(FSlateRect(0, 0, 40, 10), FSlateRect(40, 0, 80, 20), FSlateRect(0, 20, 40, 30), FSlateRect(0, 30, 10, 40),
+			FSlateRect(10, 30, 100, 40)));
 }
 
 TEST(SlateWidgets, WrapBoxAlignsEachLineInTheAllottedWidth)
@@ -105,17 +180,20 @@
 		+ SWrapBox::Slot()[Spacer(40, 10)] + SWrapBox::Slot()[Spacer(40, 10)] + SWrapBox::Slot()[Spacer(30, 10)];
 	// The first line is 90 wide and starts at 200 - 90 = 110; the second is 30 wide and starts at
 	// 170.
-	TArray<FSlateRect> R = Arrange(Wrap, {200, 100});
-	EXPECT_EQ(R[0], FSlateRect(110, 0, 150, 10));
-	EXPECT_EQ(R[1], FSlateRect(160, 0, 200, 10));
-	EXPECT_EQ(R[2], FSlateRect(170, 10, 200, 20)) << "the second line on its own";
+	EXPECT_THAT(Arrange(Wrap, {200, 100}), ElementsAre(FSlateRect(110, 0, 150, 10), FSlateRect(160, 0, 200, 10), FSlateRect(170, 10, 200, 20)))
+		<< "each line is aligned on its own";
 	Wrap->SlatePrepass();
 	EXPECT_EQ(Wrap->GetDesiredSize(), FVector2D(90, 20)) << "alignment does not change the desired size";
 	Wrap->SetHorizontalAlignment(HAlign_Center);
-	R = Arrange(Wrap, {200, 100});
 	// Centring halves the spare width of each line: (200 - 90) / 2 = 55 and (200 - 30) / 2 = 85.
-	EXPECT_EQ(R[0], FSlateRect(55, 0, 95, 10));
-	EXPECT_EQ(R[2], FSlateRect(85, 10, 115, 20));
+	EXPECT_THAT(Arrange(Wrap, {200, 100}), ElementsAre(FSlateRect(55, 0, 95, 10), FSlateRect(105, 0, 145, 10), FSlateRect(85, 10, 115, 20)));
+	// Wrapping at 150 leaves one line of 40 + 10 + 40 + 10 + 30 = 130, centred from
+	// (200 - 130) / 2 = 35.
+	Wrap->SetWrapSize(150.f);
+	EXPECT_THAT(Arrange(Wrap, {200, 100}), ElementsAre(FSlateRect(35, 0, 75, 10), FSlateRect(85, 0, 125, 10), FSlateRect(135, 0, 165, 10)));
+	EXPECT_EQ(Wrap->GetDesiredSize(), FVector2D(130, 10));
+	Wrap->SetHorizontalAlignment(HAlign_Left);
+	EXPECT_THAT(Arrange(Wrap, {200, 100}), ElementsAre(FSlateRect(0, 0, 40, 10), FSlateRect(50, 0, 90, 10), FSlateRect(100, 0, 130, 10)));
 }
 
 TEST(SlateWidgets, GridSpansAndFills)
@@ -126,9 +204,35 @@
 	EXPECT_EQ(Grid->GetDesiredSize(), FVector2D(100, 30)) << "the span widens both columns to 50";
 	// Column 0 keeps its 50, so column 1 gets 200 - 50 = 150.
 	Grid->SetColumnFill(1, 1.f);
-	const TArray<FSlateRect> R = Arrange(Grid, {200, 30});
+	TArray<FSlateRect> R = Arrange(Grid, {200, 30});
+	ASSERT_EQ(R.size(), 3u);
 	EXPECT_EQ(R[1], FSlateRect(50, 0, 200, 20)) << "the filled column takes the rest";
 	EXPECT_EQ(R[2], FSlateRect(0, 20, 200, 30));
+	// With equal weights the two columns share 400 evenly.
+	Grid->SetColumnFill(0, 1.f);
+	R = Arrange(Grid, {400, 30});
+	ASSERT_EQ(R.size(), 3u);
+	EXPECT_EQ(R[1], FSlateRect(200, 0, 400, 20));
+	EXPECT_EQ(R[2], FSlateRect(0, 20, 400, 30));
+	// A weight of 0 sizes column 1 to its content again, so it has the last 50.
+	Grid->SetColumnFill(1, 0.f);
+	R = Arrange(Grid, {400, 30});
+	ASSERT_EQ(R.size(), 3u);
+	EXPECT_EQ(R[1], FSlateRect(350, 0, 400, 20));
+}
+
+TEST(SlateWidgets, GridRowSpansAndFills)
+{
+	TSharedRef<SGridPanel> Grid = SNew(SGridPanel) + SGridPanel::Slot(0, 0).RowSpan(2)[Spacer(10, 100)]
+		+ SGridPanel::Slot(1, 0)[Spacer(20, 50)] + SGridPanel::Slot(1, 1)[Spacer(20, 50)];
+	Grid->SlatePrepass();
+	EXPECT_EQ(Grid->GetDesiredSize(), FVector2D(30, 100)) << "the span lies beside the two rows of 50";
+	EXPECT_THAT(Arrange(Grid, {30, 100}), ElementsAre(FSlateRect(0, 0, 10, 100), FSlateRect(10, 0, 30, 50), FSlateRect(10, 50, 30, 100)));
+	// Row 1 keeps its 50, so row 0 gets 200 - 50 = 150 and pushes it down.
+	Grid->SetRowFill(0, 1.f);
+	const TArray<FSlateRect> R = Arrange(Grid, {30, 200});
+	ASSERT_EQ(R.size(), 3u);
+	EXPECT_EQ(R[2], FSlateRect(10, 150, 30, 200));
 }
 
 TEST(SlateWidgets, SwitcherScaleBoxAndSafeZone)
@@ -142,14 +246,22 @@
 	// arranged.
 	Switcher->SetActiveWidgetIndex(7);
 	EXPECT_TRUE(Arrange(Switcher, {100, 100}).empty());
+	// Back in range, the first child shows with its own size.
+	Switcher->SetActiveWidgetIndex(0);
+	EXPECT_THAT(Arrange(Switcher, {10, 10}), ElementsAre(FSlateRect(0, 0, 10, 10)));
+	EXPECT_EQ(Switcher->GetDesiredSize(), FVector2D(10, 10));
 
 	TSharedRef<SScaleBox> Scale = SNew(SScaleBox)[Spacer(100, 50)];
 	// The smaller of 400 / 100 and 400 / 50 wins: a scale of 4 gives 400 by 200, with 100 left
 	// above and below.
-	EXPECT_EQ(Arrange(Scale, {400, 400})[0], FSlateRect(0, 100, 400, 300)) << "fit keeps the aspect, centred";
+	EXPECT_THAT(Arrange(Scale, {400, 400}), ElementsAre(FSlateRect(0, 100, 400, 300))) << "fit keeps the aspect, centred";
+	// In a low area the height decides: 100 / 50 = 2 gives 200 by 100, with 100 left on each side.
+	EXPECT_THAT(Arrange(Scale, {400, 100}), ElementsAre(FSlateRect(100, 0, 300, 100)));
 	// DownOnly caps the scale at 1, so the child stays 100 by 50 in the middle.
 	Scale->SetStretchDirection(EStretchDirection::DownOnly);
-	EXPECT_EQ(Arrange(Scale, {400, 400})[0], FSlateRect(150, 175, 250, 225));
+	EXPECT_THAT(Arrange(Scale, {400, 400}), ElementsAre(FSlateRect(150, 175, 250, 225)));
+	// It still shrinks what does not fit: a scale of 50 / 100 = 0.5 gives 50 by 25.
+	EXPECT_THAT(Arrange(Scale, {50, 50}), ElementsAre(FSlateRect(0.f, 12.5f, 50.f, 37.5f)));
 }
 
 TEST(SlateWidgets, GlobalSafeZoneScaleOnlyOnceSet)
